The explore window fails silently. If the chosen practice sheet has disappeared from disk, a double click or Enter does nothing visible: the window stays open without a reason. If the choice cannot be stored, the error escapes from the dialog instead of reaching the user. A folder without any books, or a book whose sheets have since been deleted, just shows an empty list.

In each of these cases the window should stay usable and say in plain words what went wrong, naming the sheet or book concerned. Outdated messages must not linger once another book or folder is shown.

The weakest point is `TfoRechQst::ChooseSheet`. It calls `accept()` when `state_->ChooseSheet(user_, k)` returns true and does nothing at all when it returns false. The core documents false as the answer for a sheet that does not exist, with nothing written. So a user who double clicks a sheet that was deleted after the list was filled sees a window that ignores the action, and the natural reaction is to double click again.

The same call has a second failure. Choosing a sheet stores it in the user's INI file, and the INI writer throws an `Error` when the file cannot be written. There is no handler around the call in `ChooseSheet`, so such an exception leaves the function and travels into the signal or event code that invoked it. Qt does not expect exceptions to pass through there. I expect `Error` to derive from `std::exception`, which still has to be checked. If it does not, the exception simply propagates as it does today.

The two lists have a quieter version of the problem. `ShowBooks` adds one item per entry of `state_->Books()`, so a folder without books gives an empty list and no explanation. `OpenBook` marks the newest sheet only when `list.newest >= 0`, and an empty result leaves the sheet list blank. The core lists a book only if its folder holds at least one sheet, so a listed book that opens empty has lost its sheets since then. That is worth telling the user.

For showing these texts I considered the message box in the context, which the rest of the program uses for warnings. It suits the refused sheet, but not the lists. A single click on a book already opens it, so a modal box would appear between the two clicks of a double click, and another would greet everyone whose own folder is still empty. One quiet line inside the window serves all the cases in the same way and blocks nothing.

The bottom row has room for that line: between the shared box and the close button there is only a stretch. I put a label there with stretch factor 1, so it takes the free width and the close button stays at the right edge. The class declaration stays as it is, so the label gets an object name like the other controls, and a small `SetNotice` helper finds it with `findChild`. The lookup happens once per user action, so its cost does not matter.

Book names, sheet names and exception texts come from outside the program, and a `QLabel` guesses by default whether a text is rich text. I therefore set the label to plain text, so that a name containing angle brackets appears as written. Word wrap is on because an exception text may contain a long path. The text colour is `kRowTextRed`, which the theme already defines, so the notice stands out from the hint.

In `ChooseSheet` the order matters. I read the item's text first, then call the state inside a `try` block that covers only this call, and call `accept()` after the block. An exception raised while the dialog closes is then not mistaken for a storage failure. An index without an item, such as -1, gets an empty notice, because there is no sheet to name. That path stays silent, as it is now.

Take a sheet named "Unit 3" whose file has been deleted. Today the state returns false, `accept()` is skipped and nothing on the screen changes. With the new code the dialog also stays open, but the label reads: The practice sheet "Unit 3" no longer exists. If storing throws an exception with the text "disk full", today that exception leaves `ChooseSheet`; with the new code the label reads: "Unit 3" could not be stored as your last sheet: disk full. If the state returns true, the dialog is accepted in both versions.

A notice must not outlive its cause. `ShowBooks` sets the label on every refill, with an empty text when there are books, so switching the shared box replaces whatever stood there. `OpenBook` does the same for each book it opens. For an empty folder the wording depends on `state_->Shared()`, so the user knows which of the two folders was searched. The texts are in English, like the other texts set in the constructor.

Tests should delete a listed sheet's file, choose that sheet, and check that the dialog is not accepted and that the label names the sheet. They should also open a book whose files are gone, fill the window from an empty own folder and from an empty shared folder, and then open a good book to see the label become empty. An unwritable user file should produce a notice and no escaping exception, and this test also settles the question about the base class of `Error`.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "gui/followup/followup_pictures.h"
 #include "gui/followup/window_place.h"
@@ -47,6 +48,26 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// The notice in the bottom row says why a list is empty or why a sheet was not chosen.
+constexpr char kNoticeName[] = "Lb_explQst_Notice";
+
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kNoticeName);
+  // Book names, sheet names and error texts are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kRowTextRed);
+  label->setPalette(palette);
+  return label;
+}
+
+// Replaces the notice of the window; an empty text takes it away.
+void SetNotice(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kNoticeName)->setText(text);
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   shared_ = new QCheckBox("Shared folder", this);
   shared_->setObjectName("Cb_explQst_ShFo");
   bottom->addWidget(shared_);
-  bottom->addStretch();
+  // The notice takes the free width, which keeps the Close button at the right edge.
+  bottom->addWidget(NoticeLabel(this), 1);
   quit_ = new QPushButton(this);
   quit_->setObjectName("Bt_explQst_Quit");
   quit_->setIcon(FollowUpButtonIcon(FollowUpButton::Close, 28));
@@ -140,6 +162,12 @@
   sheets_->clear();
   if (state_) {
     for (const ExploreBook& book : state_->Books()) books_->addItem(ToQt(book.text));
+    const char* notice = "";
+    if (state_->Books().empty()) {
+      notice = state_->Shared() ? "There are no books with practice sheets in the shared folder."
+                                : "There are no books with practice sheets in your own folder.";
+    }
+    SetNotice(this, notice);
   }
   books_->setFocus(Qt::OtherFocusReason);
 }
@@ -158,12 +186,34 @@
                                                            : kRowTextBlack);
   }
   if (list.newest >= 0) sheets_->setCurrentRow(list.newest);
+  // A book is listed only when it has a sheet, so one that opens empty has lost its sheets since.
+  const QListWidgetItem* book = books_->item(k);
+  QString notice;
+  if (book && list.names.empty()) {
+    notice = QString("The book \"%1\" no longer has any practice sheets.").arg(book->text());
+  }
+  SetNotice(this, notice);
 }
 
 void TfoRechQst::ChooseSheet(int k) {
+  if (!state_) return;
   // The dialog closes with OK only when the state accepts sheet k for the stored user; otherwise
-  // it stays open.
-  if (state_ && state_->ChooseSheet(user_, k)) accept();
+  // it stays open and the notice gives the reason. Without an item k there is no sheet to name.
+  const QListWidgetItem* item = sheets_->item(k);
+  const QString name = item ? item->text() : QString();
+  QString notice;
+  if (item) notice = QString("The practice sheet \"%1\" no longer exists.").arg(name);
+  bool chosen = false;
+  try {
+    chosen = state_->ChooseSheet(user_, k);
+  } catch (const std::exception& e) {
+    notice = QString("\"%1\" could not be stored as your last sheet: %2").arg(name, ToQt(e.what()));
+  }
+  if (chosen) {
+    accept();
+  } else {
+    SetNotice(this, notice);
+  }
 }
 
 void TfoRechQst::SetShared(bool shared) {
